Scripted clicks cannot tell same-named siblings apart: in a list of identical rows, a path such as "List/Row/Buy" matches the button in any of them. Let a path name a particular one by zero-based index, as in "List/Row[1]/Buy", so scripts can reach later rows.

PathEndsWith consumes the target from the right and compares each segment with the object's name by plain equality. When a List holds Header, Row and Row, and each Row has a Buy, the path "List/Row/Buy" is true for both buttons. Click takes the first active, interactable match, so the second row is out of reach while the first can be clicked. Writing "List/Row[1]/Buy" does not help today: Buy matches, then the name "Row" differs from "Row[1]" and the result is false for both rows.

I want the index to belong to a segment, because the repeated object is often a parent of the button and not the button itself. An index on the whole target, meaning the nth match, would shift whenever some button became non-interactable. I count only siblings with the same name, so the Header in front does not matter: the second Row has one earlier namesake, its suffix is "[1]", and the path now matches its Buy alone. For the first Row the count is 0, so "List/Row[0]/Buy" selects it.

Inactive siblings count too, which keeps a row's index stable when another row is hidden. A root object has no parent to count under, so it is still matched by name only. Plain equality is tested first, so an object literally named "Row[1]" still matches. The one overlap is a parent that holds both such an object and two plain Rows: both match, and the first in hierarchy order wins. The starts_with test rejects most objects before any sibling is walked.

A test should click "List/Row[1]/Buy" and check that only the second row's listener runs, that "List/Row[2]/Buy" returns false with two rows, and that "List/Row/Buy" still clicks the first. An indexed name without a slash should remain an ordinary name, since it would not say which parent to count under.

@@ -41,7 +41,24 @@
   return path;
 }
 
-// Whether the names from a root down to o end with the '/'-separated path.
+// Whether one path segment stands for t: its plain name, or the name with a zero-based index among
+// the siblings of that name, so "Row[1]" is the second Row under its parent. Inactive siblings
+// count, which keeps the index stable while rows are hidden. Roots go by plain name only.
+bool SegmentMatches(const Transform& t, std::string_view segment) {
+  const std::string& name = t.gameObject().name;
+  if (segment == name) return true;
+  const Transform* parent = t.Parent();
+  if (!parent || !segment.starts_with(name)) return false;
+  int index = 0;
+  for (const Transform* sibling : parent->Children()) {
+    if (sibling == &t) break;
+    if (sibling->gameObject().name == name) ++index;
+  }
+  return segment.substr(name.size()) == "[" + std::to_string(index) + "]";
+}
+
+// Whether the names from a root down to o end with the '/'-separated path, whose segments may
+// carry an index (see SegmentMatches).
 bool PathEndsWith(const GameObject& o, std::string_view path) {
   const Transform* t = &o.transform;
   // "Dialog/Ok" is consumed from the right: the object must be named Ok and its parent Dialog,
@@ -50,7 +67,7 @@
     if (!t) return false;
     size_t slash = path.rfind('/');
     std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (t->gameObject().name != last) return false;
+    if (!SegmentMatches(*t, last)) return false;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
     t = t->Parent();
   }
